The code, label and older names of each order type are spread over several separate tables and switches. Showing a label, reading an old record and sending a value each keep their own copy. If someone changes a label or adds a type and misses one copy, a label can go to the service as plain text, or an order can read as confirmed. I want everything known about an order type to be described together, with showing, reading and sending all relying on that description. Every value that is read, shown or sent today must give the same result afterwards.

The order type is an enum with three values, but its words live in four separate structures. `orderTypeCode` has a switch that gives the code, `orderTypeLabel` has a second switch that gives the label, `typeAliases` holds the names that can be read, and `orderTypeCodeToSend` has its own hash from labels to codes. The label 预留订单 is therefore written in three of them, and so is the code `reserved`.

Nothing ties these copies together. Suppose a maintainer rewords the label in `orderTypeLabel` and forgets the rest. The screen then shows the new wording, `knownOrderType` returns nothing for it, `orderTypeOf` falls back to `Confirmed`, and `orderTypeCodeToSend` passes the wording through as if it were a code. None of this fails at compile time, because every lookup has a quiet fallback for text it does not know. That silent failure is the reason to act, even though the copies agree today.

The natural unit is one entry per type, so I introduce `OrderTypeEntry` with the enum value, the code, the label and the older names. The public functions then become questions put to the same list of three entries. The statuses in this file already work that way: `orderStatusLabel` and `orderStatusFilterCode` both read one entry.

The older names cannot all go into one list, because they behave differently when sent. The labels 团队订单 and 个人订单 are read as confirmed and are also sent as `confirmed`. An old code such as `team` is read as confirmed too, but `orderTypeCodeToSend` has no key for it and sends it unchanged. If I merged the two groups, `team` would start going out as `confirmed`, which changes what the service receives. The entry therefore keeps `oldLabels` and `oldCodes` apart, and the comment on each field says which one is translated on sending.

The difference between list and form reading needs the same care. At present `listOnly` maps `single` and `person` to `Confirmed`, and `formOnly` maps `custom` to `OfflineAdjustment`. I keep that as two further fields, `listCodes` and `formCodes`, on the entry of the type they lead to. That is better than two small tables on the side, because a reader of the offline adjustment entry then sees at once that the form also takes `custom` for it.

I considered keeping the hashes and filling them from the new entries when they are first used. That would preserve constant-time lookup, but it would bring back derived structures to explain, and the gain is tiny. There are 30 names in total across the three types, and a scan over them is a short run of string comparisons, most of which end at the length check. The order list probably calls `knownOrderType` once or a few times per record, so I prefer the plain loop.

Searching order deserves a check. The present `knownOrderType` looks in the shared hash first and only then in the table of the reading, so a shared name would win over a special one. The new loop goes entry by entry and tests all names of a type at once. The two orders give different answers only if one name stands under two types, and no name does: the 27 shared names and the three special ones are all distinct. I state that requirement in the comment above the table, since a later duplicate would be settled by the position of the entry.

The enum functions have a fallback as well. Both switches let `Confirmed` break out to the final return, which also serves a value outside the three enumerators. `orderTypeEntry` keeps this by returning the first entry when no type matches, so the `Confirmed` entry has to stay first, and the comment above the table says so. The cost is that the compiler no longer warns about an enumerator missing from a switch, so a fourth type without an entry would show as confirmed. I accept that, because such a type now needs only one entry, where before it needed several matching ones.

Take the text `custom` as a first example. Under the present lines the shared hash has no such key. The List reading then looks in `listOnly`, finds nothing and returns `nullopt`, while the Form reading finds it in `formOnly` and returns `OfflineAdjustment`. Under the new lines `namesType` picks `listCodes` for List, and no entry has `custom` there, so the result is again `nullopt`. For Form it picks `formCodes`, and the third entry matches with `OfflineAdjustment`.

As a second example, `orderTypeCodeToSend` receives 个人订单 with a space on each side. Today it trims the text, finds the key and returns `confirmed`. Afterwards it trims in the same way, `isTypeLabel` finds the text among the old labels of the first entry, and the code `confirmed` goes out. If the input is `team`, today's hash has no key and returns `team`. The new loop tests only labels, finds none and returns the text, which is `team` again.

Empty input also keeps its two meanings. For sending, whitespace-only text is caught before any lookup and gives `confirmed`; I leave that literal where it is, because it is the default for a missing value and not a translation of a word. For reading, an empty key matches no code, no label and no old name, so `knownOrderType` still returns nothing. Order records rely on that distinction, since they handle an unknown type separately from a known one.

Matching stays exact and case-sensitive. `QStringList::contains` compares case-sensitively by default, and the direct comparisons of code and label do the same, so `Reserved` with a capital letter remains unknown. It would be easy to loosen this while rewriting the lookup, but then old text would be read differently, so I leave it strict.

The new types and helpers stay in the unnamed namespace, and the public signatures do not change, so callers keep compiling as they are. The only include to add is `QStringList`; `QHash` is still needed for the remaining label tables. The description at the top of the file speaks of one shared alias table plus two small ones, which stops being true, so I reword it. The comments on `knownOrderType` and `orderTypeCodeToSend` need the same treatment, because they refer to tables and keys that no longer exist.

A test should go through all 30 names with both readings and pin the type, or its absence, for each. The important rows are `single`, `person` and `custom`, whose answer depends on the reading. A second set should cover sending: the five labels give their codes, an old code such as `team` passes unchanged, unknown text comes back trimmed, and blank input gives `confirmed`. A last check worth having takes each enumerator and confirms that the label from `orderTypeLabel`, given to `orderTypeCodeToSend`, yields the value of `orderTypeCode`. That round trip is what the scattered copies could break, and it now follows from the single entry.

@@ -2,13 +2,15 @@
  * Code-to-label tables for tour orders, each built once as a function-local static on first use.
  * Lookups that show a label match the code exactly and give nothing for unknown codes. Functions
  * that produce a value to send trim the input, map known labels or old names to service codes, and
- * pass any other text through unchanged. Order-type reading has one shared alias table plus two
- * small tables, one for list reading and one for form reading, so the same old code can mean
+ * pass any other text through unchanged. All words of an order type (code, label, old labels, old
+ * codes) stand in one entry per type, and showing, reading and sending use that entry. Old codes
+ * that only the list or only the form reads are kept apart there, so the same old code can mean
  * different types in the two places.
  */
 #include "client/orders/order_vocabularies.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace xianyue::orders {
 
@@ -49,39 +51,71 @@
     return labels;
 }
 
-// common holds names read the same way everywhere; listOnly is used only for the List reading and
-// formOnly only for the Form reading.
-struct TypeAliases {
-    QHash<QString, OrderType> common;
-    QHash<QString, OrderType> listOnly;
-    QHash<QString, OrderType> formOnly;
+// All words of one order type. The groups of old names differ in where they are read and in what
+// orderTypeCodeToSend does with them.
+struct OrderTypeEntry {
+    OrderType type;
+    QString code;
+    QString label;
+    QStringList oldLabels;  // read everywhere, sent as the type's code
+    QStringList oldCodes;   // read everywhere, sent unchanged
+    QStringList listCodes;  // read only by the List reading, sent unchanged
+    QStringList formCodes;  // read only by the Form reading, sent unchanged
 };
 
-const TypeAliases& typeAliases() {
-    // Filled by an immediately invoked lambda, so the hashes are built once, under C++
-    // static-initialisation rules, and never change afterwards.
-    static const TypeAliases aliases = [] {
-        TypeAliases a;
-        const auto add = [&a](OrderType type, std::initializer_list<QString> names) {
-            for (const QString& name : names)
-                a.common.insert(name, type);
-        };
-        add(OrderType::Confirmed,
-            {u"confirmed"_s, u"team"_s, u"personal"_s, u"individual"_s, u"group_tour"_s, u"group"_s,
-             u"team_individual"_s, u"team_personal"_s, u"team_person"_s, u"self_drive"_s,
-             u"independent"_s, u"retail"_s, u"wholesale"_s, u"package"_s, u"确认订单"_s,
-             u"团队订单"_s, u"个人订单"_s});
-        add(OrderType::Reserved, {u"reserved"_s, u"reservation"_s, u"reserve"_s, u"预留订单"_s});
-        add(OrderType::OfflineAdjustment,
-            {u"offline_adjustment"_s, u"offline"_s, u"custom_tour"_s, u"individual_service"_s,
-             u"single_service"_s, u"线下补录订单"_s});
-        // Example: "custom" read as List finds nothing, so knownOrderType gives nullopt and
-        // orderTypeOf falls back to Confirmed; read as Form it gives OfflineAdjustment.
-        a.listOnly = {{u"single"_s, OrderType::Confirmed}, {u"person"_s, OrderType::Confirmed}};
-        a.formOnly = {{u"custom"_s, OrderType::OfflineAdjustment}};
-        return a;
-    }();
-    return aliases;
+// Confirmed stands first, because orderTypeEntry falls back to the first entry. A name belongs to
+// one type only; if it stood under two, the earlier entry would win.
+const QList<OrderTypeEntry>& orderTypes() {
+    // Example: "custom" read as List finds nothing, so knownOrderType gives nullopt and
+    // orderTypeOf falls back to Confirmed; read as Form it gives OfflineAdjustment.
+    static const QList<OrderTypeEntry> table{
+        {OrderType::Confirmed,
+         u"confirmed"_s,
+         u"确认订单"_s,
+         {u"团队订单"_s, u"个人订单"_s},
+         {u"team"_s, u"personal"_s, u"individual"_s, u"group_tour"_s, u"group"_s,
+          u"team_individual"_s, u"team_personal"_s, u"team_person"_s, u"self_drive"_s,
+          u"independent"_s, u"retail"_s, u"wholesale"_s, u"package"_s},
+         {u"single"_s, u"person"_s},
+         {}},
+        {OrderType::Reserved,
+         u"reserved"_s,
+         u"预留订单"_s,
+         {},
+         {u"reservation"_s, u"reserve"_s},
+         {},
+         {}},
+        {OrderType::OfflineAdjustment,
+         u"offline_adjustment"_s,
+         u"线下补录订单"_s,
+         {},
+         {u"offline"_s, u"custom_tour"_s, u"individual_service"_s, u"single_service"_s},
+         {},
+         {u"custom"_s}},
+    };
+    return table;
+}
+
+// Returns a reference into the static table, so it stays valid after the call.
+const OrderTypeEntry& orderTypeEntry(OrderType type) {
+    for (const OrderTypeEntry& entry : orderTypes()) {
+        if (entry.type == type)
+            return entry;
+    }
+    return orderTypes().constFirst();
+}
+
+// True for the present label and the old labels of the type, not for its codes.
+bool isTypeLabel(const OrderTypeEntry& entry, QStringView text) {
+    return entry.label == text || entry.oldLabels.contains(text);
+}
+
+// True when the reading takes the text, whether code, label or old name, for this type.
+bool namesType(const OrderTypeEntry& entry, QStringView text, OrderTypeReading reading) {
+    const QStringList& readingCodes =
+        reading == OrderTypeReading::List ? entry.listCodes : entry.formCodes;
+    return entry.code == text || isTypeLabel(entry, text) || entry.oldCodes.contains(text) ||
+           readingCodes.contains(text);
 }
 
 }  // namespace
@@ -140,43 +174,22 @@
     return lookup(table, code);
 }
 
-// The Confirmed case breaks to the shared final return, which also catches any value outside the
-// three enumerators.
+// A value outside the three enumerators gives the code of Confirmed, and likewise its label below.
 QString orderTypeCode(OrderType type) {
-    switch (type) {
-        case OrderType::Reserved:
-            return u"reserved"_s;
-        case OrderType::OfflineAdjustment:
-            return u"offline_adjustment"_s;
-        case OrderType::Confirmed:
-            break;
-    }
-    return u"confirmed"_s;
+    return orderTypeEntry(type).code;
 }
 
 QString orderTypeLabel(OrderType type) {
-    switch (type) {
-        case OrderType::Reserved:
-            return u"预留订单"_s;
-        case OrderType::OfflineAdjustment:
-            return u"线下补录订单"_s;
-        case OrderType::Confirmed:
-            break;
-    }
-    return u"确认订单"_s;
-}
-
-// The shared table is searched first, so a name present there wins over the reading-specific
-// table. Keys match exactly after trimming, with case preserved.
+    return orderTypeEntry(type).label;
+}
+
+// Names match exactly after trimming, with case preserved; empty input names no type.
 std::optional<OrderType> knownOrderType(QStringView value, OrderTypeReading reading) {
     const QString key = value.trimmed().toString();
-    const TypeAliases& aliases = typeAliases();
-    if (const auto it = aliases.common.constFind(key); it != aliases.common.cend())
-        return *it;
-    const QHash<QString, OrderType>& extra =
-        reading == OrderTypeReading::List ? aliases.listOnly : aliases.formOnly;
-    if (const auto it = extra.constFind(key); it != extra.cend())
-        return *it;
+    for (const OrderTypeEntry& entry : orderTypes()) {
+        if (namesType(entry, key, reading))
+            return entry.type;
+    }
     return std::nullopt;
 }
 
@@ -184,20 +197,17 @@
     return knownOrderType(value, reading).value_or(OrderType::Confirmed);
 }
 
-// Codes like "reserved" are not keys here and pass unchanged; empty or whitespace-only input
-// becomes "confirmed".
+// Only labels, present and old, are translated. Codes pass unchanged, and so do old codes: "team"
+// goes out as "team". Empty or whitespace-only input becomes "confirmed".
 QString orderTypeCodeToSend(QStringView value) {
-    static const QHash<QString, QString> labels{
-        {u"团队订单"_s, u"confirmed"_s},
-        {u"个人订单"_s, u"confirmed"_s},
-        {u"确认订单"_s, u"confirmed"_s},
-        {u"预留订单"_s, u"reserved"_s},
-        {u"线下补录订单"_s, u"offline_adjustment"_s},
-    };
     const QString text = value.trimmed().toString();
     if (text.isEmpty())
         return u"confirmed"_s;
-    return labels.value(text, text);
+    for (const OrderTypeEntry& entry : orderTypes()) {
+        if (isTypeLabel(entry, text))
+            return entry.code;
+    }
+    return text;
 }
 
 const QList<CodeLabel>& touristTypes() {
